The phrases that identify a locked database or a refused file are written out twice in this file, once for write failures and once for open failures. The two classifiers also search their phrases in different styles, and the message builder mixes choosing the advice with assembling the sentence. A phrase corrected in one classifier can easily be missed in the other, and the user then gets the wrong advice. State the common phrases once, have both classifiers search the same way, and keep the advice separate from the assembly. Classifications and message texts must stay exactly as they are.

Two functions here read the same kind of text and sort it into kinds. ClassifyWriteFailure loops over a phrase list for DiskFull, loops over another for ReadOnly, and then joins two Contains calls with || for Busy. ClassifyOpenFailure does the same sort of work through ContainsAny, which already expresses "any of these phrases". The loops in ClassifyWriteFailure are therefore a handwritten copy of a helper that stands just above them.

The more serious repetition is in the phrases. "database is locked" and "database is busy" appear in both classifiers. So do "unable to open database file", "permission denied" and "operation not permitted". Each group describes one fact: either another program holds the database, or access to the file is refused. If the engine's wording has to be followed in future, someone must remember to change both lists, and nothing in the code says that they belong together.

I put each shared group into a small predicate beside ContainsAny, SaysLocked and SaysNoAccess, and each classifier adds the phrases that are its own. The lists are not identical, and that decides the shape. Only the write side treats "readonly", "read-only" and "cannot write" as ReadOnly, and only the open side knows "access is denied", "authorization denied" and "database table is locked". Folding everything into one common list would be shorter, but it would change results. "database table is locked" is WriteFailure::Other today and would become Busy. Whether it should be Busy is a fair question, but it is a change of behaviour and not part of this cleanup.

I also considered one table of kinds and phrases walked by a shared template. The two enums differ and the order of the checks differs, so there would be two tables anyway, with the shared phrases still repeated in them. Plain if statements over ContainsAny keep the order visible, and the order matters. The write side tests ReadOnly before Busy, while the open side tests Locked before NoPermission. A text holding both "permission denied" and "database is locked" is thus ReadOnly for a write, provided no disk-full phrase occurs in it. For an open it is Locked, provided it matches neither of the two earlier checks. I keep both orders. Inside one kind the order of phrases has no effect, because any match gives the same result, so moving the shared phrases to the front of a condition is safe.

WriteFailureMessage has a switch in the middle of its assembly, in which three cases append a literal and break, and the fourth does nothing. I move the choice into Advice, which returns a std::string_view for a WriteFailure, so the message function reads as one sequence of appends. The views refer to string literals, so their lifetime is not a concern. I keep a switch that names all four enumerators, so a compiler that warns about unhandled enumerators can still point out a new kind. The return after the switch gives an empty view for Other, and appending that leaves the string as it was.

Take the detail "database is locked" with the operation "建立篩選排名失敗". Under the present lines neither loop matches, the || condition does, and the switch appends the advice to wait for the other program. Under the new lines SaysLocked matches, and Advice returns the same literal for Busy, so the finished text is identical. ClassifyOpenFailure gives Locked for that detail both before and after. For "no such table: btbindn" the write kind is Other in both versions, and the sentence about the unchanged database follows the colon directly.

Callers depend on these results. Start-up switches on the OpenFailure kind, the Jet import compares the write kind with WriteFailure::Other, and several places show the finished message to the user. The signatures and enums are untouched, so nothing outside this file has to change.

The existing tests cover the four message forms and several classifications, and they should pass unmodified. The cases most worth pinning down are the differences between the two classifiers: "database table is locked" and "access is denied" should be Other for a write, but Locked and NoPermission for an open. A detail that mixes a refusal with a lock would fix the order of the checks on each side. These would stop a later reader from merging the remaining phrases by accident.

@@ -19,38 +19,50 @@
     return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return Contains(text, p); });
 }
 
+// Another program holds the database.
+bool SaysLocked(std::string_view detail) {
+    return ContainsAny(detail, {"database is locked", "database is busy"});
+}
+
+// Access to the file was refused, for reading or for writing.
+bool SaysNoAccess(std::string_view detail) {
+    return ContainsAny(detail, {"unable to open database file", "permission denied",
+                                "operation not permitted"});
+}
+
+// The reason and what to do about it; empty for Other.
+std::string_view Advice(WriteFailure kind) {
+    switch (kind) {
+    case WriteFailure::DiskFull:
+        return "磁碟空間不足。請騰出磁碟空間後再試一次;";
+    case WriteFailure::ReadOnly:
+        return "資料庫或它所在的資料夾是唯讀的,無法寫入。請改用可寫入的資料夾,或取得寫入權限後再試一次;";
+    case WriteFailure::Busy:
+        return "另一個程式正在使用資料庫。請等它用完後再試一次;";
+    case WriteFailure::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 WriteFailure ClassifyWriteFailure(std::string_view detail) {
     // The engine says "database or disk is full" when the system reports no
     // space, and "disk I/O error" when a write is refused for its size.
-    for (std::string_view s :
-         {"disk is full", "no space left", "file too large", "quota exceeded", "disk i/o error"})
-        if (Contains(detail, s)) return WriteFailure::DiskFull;
-    for (std::string_view s : {"readonly", "read-only", "permission denied", "unable to open database file",
-                               "cannot write", "operation not permitted"})
-        if (Contains(detail, s)) return WriteFailure::ReadOnly;
-    if (Contains(detail, "database is locked") || Contains(detail, "database is busy"))
-        return WriteFailure::Busy;
+    if (ContainsAny(detail, {"disk is full", "no space left", "file too large", "quota exceeded",
+                             "disk i/o error"}))
+        return WriteFailure::DiskFull;
+    if (SaysNoAccess(detail) || ContainsAny(detail, {"readonly", "read-only", "cannot write"}))
+        return WriteFailure::ReadOnly;
+    if (SaysLocked(detail)) return WriteFailure::Busy;
     return WriteFailure::Other;
 }
 
 std::string WriteFailureMessage(std::string_view what, std::string_view detail) {
     std::string out(what);
     out += ":";
-    switch (ClassifyWriteFailure(detail)) {
-    case WriteFailure::DiskFull:
-        out += "磁碟空間不足。請騰出磁碟空間後再試一次;";
-        break;
-    case WriteFailure::ReadOnly:
-        out += "資料庫或它所在的資料夾是唯讀的,無法寫入。請改用可寫入的資料夾,或取得寫入權限後再試一次;";
-        break;
-    case WriteFailure::Busy:
-        out += "另一個程式正在使用資料庫。請等它用完後再試一次;";
-        break;
-    case WriteFailure::Other:
-        break;
-    }
+    out += Advice(ClassifyWriteFailure(detail));
     out += "原來的資料庫沒有更動。(";
     out += detail;
     out += ")";
@@ -60,11 +72,9 @@
 OpenFailure ClassifyOpenFailure(std::string_view detail) {
     if (Contains(detail, "not a database")) return OpenFailure::NotADatabase;
     if (ContainsAny(detail, {"malformed", "corrupt"})) return OpenFailure::Damaged;
-    if (ContainsAny(detail, {"database is locked", "database is busy", "database table is locked"}))
-        return OpenFailure::Locked;
+    if (SaysLocked(detail) || Contains(detail, "database table is locked")) return OpenFailure::Locked;
     // A file that cannot be read at all fails to open before the engine sees a byte of it.
-    if (ContainsAny(detail, {"unable to open database file", "permission denied", "access is denied",
-                             "authorization denied", "operation not permitted"}))
+    if (SaysNoAccess(detail) || ContainsAny(detail, {"access is denied", "authorization denied"}))
         return OpenFailure::NoPermission;
     return OpenFailure::Other;
 }
